The connection tests follow pending request/response calls almost entirely one at a time and on a single socket. Nothing checks overlapping calls that are answered out of order or expire separately. Nor is there a check of a pending call when the server closes the link, the link reconnects, a new socket replaces the old one, a ping goes out or the answer arrives as a binary frame. Please cover those situations, along with calls made with no socket, with no context object or while the link is opening. Existing checks must stay as strict as they are.

The request/response layer promises that a call ends with the answer that names its request id, or with "rpc_timeout". The present tests check that promise under calm conditions. In `duplicateAndLateAnswersAreDropped` the first call is already answered when the second starts, and `disconnectDuringCallEndsByTimeout` has one call and one way of losing the socket. A regression that mixed up two open calls, or ended a call because its socket went away, could pass these checks.

The weakness is in the tests, not in the controller, so I expect every new check to hold with the program as it stands. That limits what I may assert. `RealtimeLink` says it keeps calls until their "rpc:result" or time-out, and its `Pending` record holds only a timer and a completion function, with no reference to a socket. Those two facts support most of the new expectations, and where a detail is not settled by something like them I leave it out.

The first case is overlap. Three calls go out as requests 1, 2 and 3, and the server answers 2, then 3, then 1. Each answer carries a number `n` equal to its request id, so a callback that receives the wrong answer is caught by value and not only by count. After the first answer the other two lists must still be empty. At the end the manual clock must hold no timer, which shows that an answered call also gives up its time-out.

The second case is separate time-outs. One call starts at 0 s and another at 4 s, and `kRpcTimeout` is 10 seconds. The first must end at 10 s while the second stays open, and the second must end at 14 s. If both shared one timer, or if a later call restarted the earlier one, the millisecond checks would fail. The present time-out checks cannot notice this, because they never have two calls waiting at the same moment.

The pattern "one millisecond short, nothing; one millisecond more, `rpc_timeout`" is already written out twice, and the new cases need it several more times. I move it into a static helper, `expectTimeoutAfter`, which takes the time left and the result list. It keeps every step of the present blocks: the advance, the `processEvents` call, the emptiness check, the last millisecond and the comparison of the failure text. A second helper, `into`, builds the callback that appends to a list.

A Qt Test macro that fails inside a helper returns only from that helper, not from the test slot. Where further steps depend on the result, the caller therefore checks `QTest::currentTestFailed()` and returns. This matters in `duplicateAndLateAnswersAreDropped`, which goes on to send a late answer for request 2 afterwards: without the check, a failed time-out could let that answer reach a call that is still open, instead of stopping at a readable failure. Where the helper is the last step, no such check is needed.

For a lost socket I turn `disconnectDuringCallEndsByTimeout` into a data-driven test. Today its only input is a call to `disconnect()`: at 9,999 ms the list is empty, and at 10,000 ms it holds one "rpc_timeout". That input keeps the same result as the row named "disconnect". The new row lets the server close the socket instead and expects the same two observations. Because the controller learns of a server close only through the event loop, the check of `isConnected()` has to wait rather than run at once.

The reconnection case goes further. After sign-in the auth has used request 1, so the call is request 2. The server closes, the clock moves by `kReconnectDelay`, and a second socket signs in again. The answer to request 2 then arrives on that second socket and must reach the callback. I also expect only the auth frame on the new socket. A pending call does not store its frame, so it cannot be sent again, and a join sent twice would be a change worth noticing.

Calling `connect()` on an open link is a different route, because no close report and no retry delay are involved. The header says that it closes any earlier socket. I leave one call open on the first socket, connect again, and make a second call. That call must appear on the new socket as request 2, since ids have to stay distinct while request 1 is still waiting. Its answer must end only the second call, and the first one still runs into its own time-out.

Calls without a socket get broader coverage too. All four request/response operations are started on a controller that has never connected, and each must end with the answer object whose error is "socket_not_connected", with no timer armed. I check the log text only for the join call, because "scene:join" is an event name these tests already pin. A fifth call belongs to an object that is deleted at once, so its callback must not run on this path either.

The same refusal belongs at the end of `unusableAddressGivesUpAfterTenAttempts`. There the link has used up its attempts, no timer is pending and the attempt counter is 0. A call at that point should behave like one on a controller that never connected, and it must not arm a timer or wait for a socket that will not come. The check sits before the log is cleared, so the later expectations about a fresh `connect()` are not disturbed.

Two smaller promises concern callbacks. `NetworkController` documents that a null context binds the callback to the controller, so a call with `nullptr` must still receive its answer; the present context test covers only an owner that is deleted. In the opening-handshake test, the only call passes an empty callback, so nothing shows that a held call can be answered. I keep that call and its frame, and I add a fourth frame, request 4, whose answer must arrive.

The last interactions are with other traffic. A ping that falls due while request 2 is open must go out as request 3, and an answer to the ping must leave the call waiting. A binary frame that holds a perfectly valid answer to request 1 must be dropped. I give the binary answer `n` = 1 and the later text answer `n` = 2, so the final value shows which frame ended the call. Before each "still waiting" check, `flush()` makes sure the earlier frame has been handled.

I considered folding all of this into one long scenario, but a failure would then say little about which promise broke. Separate slots in the existing style, each with a fresh `Rig`, keep the cause visible. All delays in the new cases run on the manual clock, so they add no real waiting beyond loopback traffic. I leave out what the server's answer to an empty callback does, because that behaviour still has to be checked before a test can rely on it.

@@ -8,6 +8,23 @@
 class NetworkConnectionTest : public QObject {
     Q_OBJECT
     QTemporaryDir logDir_;
+
+    // A callback that appends what its call ends with to `results`.
+    static NetworkController::RpcCallback into(QList<RpcResult>& results) {
+        return [&results](const RpcResult& r) { results << r; };
+    }
+
+    // Expects an unanswered call to end with "rpc_timeout" once `left` has passed, and not one
+    // millisecond earlier. A failure returns only from here, so a caller with further steps
+    // checks QTest::currentTestFailed().
+    static void expectTimeoutAfter(Rig& rig, Scheduler::Duration left, const QList<RpcResult>& results) {
+        rig.clock.advance(left - 1ms);
+        QCoreApplication::processEvents();
+        QVERIFY(results.isEmpty());
+        rig.clock.advance(1ms);
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results[0].failure, "rpc_timeout");
+    }
 
 private slots:
     void initTestCase() { useScratchLogFile(logDir_); }
@@ -74,6 +91,52 @@
         }
     }
 
+    // Several calls can wait at once; each answer ends the call it names, in any order.
+    void overlappingCallsAreAnsweredOutOfOrder() {
+        Rig rig;
+        rig.open();
+        QList<RpcResult> first, second, third;
+        rig.net.joinScene("Bea", &rig.context, into(first));
+        rig.net.setSceneLock(true, &rig.context, into(second));
+        rig.net.kickSceneMember("u7", &rig.context, into(third));
+        rig.waitFrames(3);
+
+        // "n" repeats the request id, so an answer given to the wrong call shows.
+        rig.server.send(R"({"event":"rpc:result","requestId":"2","ok":true,"n":2})");
+        rig.flush();
+        QCOMPARE(second.size(), 1);
+        QVERIFY(first.isEmpty());
+        QVERIFY(third.isEmpty());
+
+        rig.server.send(R"({"event":"rpc:result","requestId":"3","ok":true,"n":3})");
+        rig.server.send(R"({"event":"rpc:result","requestId":"1","ok":true,"n":1})");
+        rig.flush();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(third.size(), 1);
+        QCOMPARE(first[0].answer.value("n", 0), 1);
+        QCOMPARE(second[0].answer.value("n", 0), 2);
+        QCOMPARE(third[0].answer.value("n", 0), 3);
+        QCOMPARE(rig.clock.pendingCount(), 0);  // no time-out outlives its answer
+    }
+
+    // Each call's time-out counts from its own start.
+    void overlappingCallsTimeOutSeparately() {
+        Rig rig;
+        rig.open();
+        QList<RpcResult> early, late;
+        rig.net.joinScene("Bea", &rig.context, into(early));
+        rig.clock.advance(4s);
+        rig.net.joinScene("Bea", &rig.context, into(late));
+        rig.waitFrames(2);
+        expectTimeoutAfter(rig, NetworkController::kRpcTimeout - 4s, early);
+        if (QTest::currentTestFailed()) return;
+        // The later call started 4 s after the first, so it has 4 s left.
+        QVERIFY(late.isEmpty());
+        expectTimeoutAfter(rig, 4s, late);
+        QCOMPARE(early.size(), 1);
+    }
+
     void duplicateAndLateAnswersAreDropped() {
         Rig rig;
         rig.open();
@@ -90,12 +153,8 @@
         rig.waitFrames(2);
         // One millisecond short of kRpcTimeout nothing fires; the last millisecond ends the call
         // with "rpc_timeout".
-        rig.clock.advance(NetworkController::kRpcTimeout - 1ms);
-        QCoreApplication::processEvents();
-        QVERIFY(second.isEmpty());
-        rig.clock.advance(1ms);
-        QTRY_COMPARE(second.size(), 1);
-        QCOMPARE(second[0].failure, "rpc_timeout");
+        expectTimeoutAfter(rig, NetworkController::kRpcTimeout, second);
+        if (QTest::currentTestFailed()) return;
 
         // An answer for request 2, which has already timed out, is dropped without a second
         // callback and without closing the link.
@@ -128,29 +187,60 @@
         QVERIFY(rig.server.clients.isEmpty());
     }
 
-    void disconnectDuringCallEndsByTimeout() {
-        Rig rig;
-        rig.open();
-        QList<RpcResult> results;
-        rig.net.joinScene("Bea", &rig.context, [&](const RpcResult& r) { results << r; });
-        rig.waitFrames(1);
-        // Disconnecting does not end the pending call; it still runs until kRpcTimeout.
-        rig.net.disconnect();
-        QVERIFY(!rig.net.isConnected());
-        rig.clock.advance(NetworkController::kRpcTimeout - 1ms);
-        QCoreApplication::processEvents();
-        QVERIFY(results.isEmpty());
-        rig.clock.advance(1ms);
-        QTRY_COMPARE(results.size(), 1);
-        QCOMPARE(results[0].failure, "rpc_timeout");
-    }
-
-    void callbackOfAGoneContextNeverRuns() {
-        Rig rig;
-        rig.open();
+    void everyCallWithoutSocketIsRefused() {
+        Rig rig;
+        LogRecorder log;
+        QList<RpcResult> join, leave, lock, kick;
+        rig.net.joinScene("Bea", &rig.context, into(join));
+        rig.net.leaveScene(&rig.context, into(leave));
+        rig.net.setSceneLock(true, &rig.context, into(lock));
+        rig.net.kickSceneMember("u7", &rig.context, into(kick));
+        // The refusal is delivered later, so an owner deleted in between never gets it.
         bool ran = false;
         auto* owner = new QObject;
         rig.net.joinScene("Bea", owner, [&](const RpcResult&) { ran = true; });
+        delete owner;
+
+        QCOMPARE(rig.clock.pendingCount(), 0);
+        QVERIFY(log.has("RPC called while disconnected: scene:join"));
+        for (const auto* results : {&join, &leave, &lock, &kick}) {
+            QTRY_COMPARE(results->size(), 1);
+            QCOMPARE(json::dump((*results)[0].answer), R"({"error":"socket_not_connected","ok":false})");
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
+
+    void disconnectDuringCallEndsByTimeout_data() {
+        QTest::addColumn<bool>("byServer");
+        QTest::newRow("disconnect") << false;
+        QTest::newRow("server closes") << true;
+    }
+    void disconnectDuringCallEndsByTimeout() {
+        QFETCH(bool, byServer);
+        Rig rig;
+        rig.open();
+        QList<RpcResult> results;
+        rig.net.joinScene("Bea", &rig.context, into(results));
+        rig.waitFrames(1);
+        // Losing the socket does not end the pending call, whichever side closes it; the call
+        // still runs until kRpcTimeout.
+        if (byServer) {
+            rig.server.last()->close();
+            QTRY_VERIFY(!rig.net.isConnected());
+        } else {
+            rig.net.disconnect();
+            QVERIFY(!rig.net.isConnected());
+        }
+        expectTimeoutAfter(rig, NetworkController::kRpcTimeout, results);
+    }
+
+    void callbackOfAGoneContextNeverRuns() {
+        Rig rig;
+        rig.open();
+        bool ran = false;
+        auto* owner = new QObject;
+        rig.net.joinScene("Bea", owner, [&](const RpcResult&) { ran = true; });
         rig.waitFrames(1);
         rig.server.answerLast({{"ok", true}});
         // The owner is deleted after the answer was sent but before it is handled, and the timeout
@@ -160,6 +250,18 @@
         rig.clock.advance(NetworkController::kRpcTimeout);
         QCoreApplication::processEvents();
         QVERIFY(!ran);
+    }
+
+    // A null context binds the callback to the controller, so the answer still arrives.
+    void callWithoutContextIsAnswered() {
+        Rig rig;
+        rig.open();
+        QList<RpcResult> results;
+        rig.net.joinScene("Bea", nullptr, into(results));
+        rig.waitFrames(1);
+        rig.server.answerLast({{"ok", true}});
+        QTRY_COMPARE(results.size(), 1);
+        QVERIFY(results[0].ok());
     }
 
     // Unreachable server: each channel reports an error and then its close, so
@@ -210,6 +312,31 @@
         QVERIFY(rig.net.shouldReconnect());
     }
 
+    // A call is known by its request id, not by its socket: the answer may come on the next one.
+    void callIsAnsweredAfterAReconnection() {
+        Rig rig;
+        rig.signIn();
+        LogRecorder log;
+        QList<RpcResult> results;
+        rig.net.joinScene("Bea", &rig.context, into(results));  // request 2, after the auth
+        rig.waitFrames(2);
+        rig.server.last()->close();
+        QTRY_VERIFY(log.has("WebSocket closed"));
+        rig.clock.advance(NetworkController::kReconnectDelay);
+        QTRY_COMPARE(rig.server.clients.size(), 2);
+        rig.waitFrames(1);
+        rig.server.answerLast({{"ok", true}});
+        QTRY_VERIFY(log.has("Re-authentication successful"));
+        QVERIFY(results.isEmpty());
+
+        rig.server.send(R"({"event":"rpc:result","requestId":"2","ok":true,"n":2})");
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results[0].answer.value("n", 0), 2);
+        // The new socket carried the stored auth alone; the call was not sent again.
+        QCOMPARE(rig.server.lastFrames().size(), 1);
+        QCOMPARE(rig.server.lastFrame().value("event", ""), "auth");
+    }
+
     // A team switch: the old socket goes quietly, credentials stay for the next sign-in.
     void disconnectThenConnectReplacesTheSocket() {
         Rig rig;
@@ -232,6 +359,29 @@
         QCOMPARE(rig.clock.pendingCount(), 0);  // no reconnection, no ping
         QCOMPARE(rig.net.token(), std::optional<QString>("tok-123"));
         QCOMPARE(rig.net.sceneId(), std::optional<QString>("s-u1"));
+    }
+
+    // connect() on an open link closes the old socket but not the calls made on it.
+    void connectAgainKeepsPendingCalls() {
+        Rig rig;
+        rig.open();
+        QList<RpcResult> before, after;
+        rig.net.joinScene("Bea", &rig.context, into(before));
+        rig.waitFrames(1);
+        rig.net.connect();
+        QTRY_COMPARE(rig.server.clients.size(), 2);
+        QTRY_COMPARE(rig.server.clients.first()->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(rig.net.isConnected());
+
+        // Request ids go on across sockets, so the new call cannot be taken for the waiting one.
+        rig.net.joinScene("Bea", &rig.context, into(after));
+        rig.waitFrames(1);
+        QCOMPARE(rig.server.lastFrames()[0], R"({"event":"scene:join","requestId":"2","payload":{"ownerUsername":"Bea"}})");
+        rig.server.answerLast({{"ok", true}});
+        QTRY_COMPARE(after.size(), 1);
+        QVERIFY(after[0].ok());
+        expectTimeoutAfter(rig, NetworkController::kRpcTimeout, before);
+        QCOMPARE(after.size(), 1);
     }
 
     // A socket that cannot even be created counts towards the limit of 10.
@@ -255,6 +405,13 @@
         QCOMPARE(clock.pendingCount(), 0);
         QCOMPARE(net.reconnectAttempts(), 0);
 
+        // A call made after the link gave up is refused like any call without a socket.
+        QList<RpcResult> refused;
+        net.joinScene("Bea", &net, into(refused));
+        QCOMPARE(clock.pendingCount(), 0);
+        QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(json::dump(refused[0].answer), R"({"error":"socket_not_connected","ok":false})");
+
         log.all.clear();
         // A fresh connect() starts again at attempt 1, and disconnect() then leaves no retry timer
         // pending.
@@ -273,13 +430,20 @@
         // An empty callback is accepted, and the frame still goes out.
         rig.net.joinScene("Bea", &rig.context, {});
         rig.net.requestUserList();
+        QList<RpcResult> results;
+        rig.net.joinScene("segunda", &rig.context, into(results));
         QTRY_COMPARE(rig.server.clients.size(), 1);
-        rig.waitFrames(3);
-        // Request ids 1, 2 and 3 follow the order of the calls.
+        rig.waitFrames(4);
+        // Request ids 1 to 4 follow the order of the calls.
         QCOMPARE(rig.server.lastFrames(),
                  (QStringList{R"({"event":"radio:send","requestId":"1","payload":{"channel":"policia","text":"primero"}})",
                               R"({"event":"scene:join","requestId":"2","payload":{"ownerUsername":"Bea"}})",
-                              R"({"event":"user:list","requestId":"3"})"}));
+                              R"({"event":"user:list","requestId":"3"})",
+                              R"({"event":"scene:join","requestId":"4","payload":{"ownerUsername":"segunda"}})"}));
+        // A call that was held is answered like any other.
+        rig.server.answerLast({{"ok", true}});
+        QTRY_COMPARE(results.size(), 1);
+        QVERIFY(results[0].ok());
     }
 
     // The ping timer ticks on while the link is down and sends only once it is
@@ -317,6 +481,27 @@
 
         rig.net.disconnect();  // stops the timer
         QCOMPARE(rig.clock.pendingCount(), 0);
+    }
+
+    // A ping between a call and its answer takes the next request id and leaves the call waiting.
+    void pingDuringCallLeavesItWaiting() {
+        Rig rig;
+        rig.signIn();
+        rig.clock.advance(NetworkController::kPingInterval - 1s);
+        QList<RpcResult> results;
+        rig.net.joinScene("Bea", &rig.context, into(results));  // request 2, after the auth
+        rig.waitFrames(2);
+        rig.clock.advance(1s);
+        rig.waitFrames(3);
+        QCOMPARE(rig.server.lastFrames()[2], R"({"event":"ping","requestId":"3","payload":{}})");
+        // An answer to the ping names request 3 and does not end the call.
+        rig.server.answerLast({{"ok", true}});
+        rig.flush();
+        QVERIFY(results.isEmpty());
+
+        rig.server.send(R"({"event":"rpc:result","requestId":"2","ok":true,"n":2})");
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results[0].answer.value("n", 0), 2);
     }
 
     // Nothing a server sends can crash the program or close the link.
@@ -375,6 +560,24 @@
         QVERIFY(rig.net.isConnected());
     }
 
+    // Even a valid answer is dropped in a binary frame; the call waits on for a text frame.
+    void binaryAnswerLeavesTheCallWaiting() {
+        Rig rig;
+        rig.open();
+        LogRecorder log;
+        QList<RpcResult> results;
+        rig.net.joinScene("Bea", &rig.context, into(results));
+        rig.waitFrames(1);
+        rig.server.last()->sendBinaryMessage(QByteArray(R"({"event":"rpc:result","requestId":"1","ok":true,"n":1})"));
+        QTRY_VERIFY(log.has("Error parsing message: binary frame, expected text"));
+        rig.flush();
+        QVERIFY(results.isEmpty());
+
+        rig.server.send(R"({"event":"rpc:result","requestId":"1","ok":true,"n":2})");
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results[0].answer.value("n", 0), 2);
+    }
+
     void binaryFrameIsDropped() {
         Rig rig;
         rig.open();
